The parameterised track tests run only on the day variant of every map, and the lighting tests go through the variants of a single map. A dusk, fog or night scene could therefore have a different route, finish, grid or set of pick-ups, or no road under them, and go unnoticed. Please check that each map offers the same race in all its lighting variants, and that they load without warnings. The test for an unknown suffix claims daylight but checks too little: it should confirm that sky, fog distances and sun match the day.

The opening comment of this test file states the limit itself: the parameterised tests run on the day variant of every map, while the lighting tests go through the variants of one map. RaceTrackScenes has seven maps and four suffixes, so there are 28 race scenes. The day variants account for seven of them, and the dusk, fog and night variants of one map add three. The other 18 scenes are registered for the game, but this file does not load them.

That gap matters because a player who picks a night race relies on the same things as one who races by day. The suffix should change the light and nothing that the race uses. If the scene builder ever places a slot, a pick-up or the finish differently at night, the day tests still pass. The property to pin down is therefore a comparison: every variant of a map has the layout of that map's day variant.

I could simply run the existing parameterised tests on all 28 names. That would repeat the bike simulations for each light, and it would still not show that two variants agree, because those tests check each scene on its own against tolerances. Two different grids can both be acceptable grids. Comparing with the day is the stronger check here, and it needs no riding.

The comparison needs several scenes within one test, while the RaceTrackScene fixture owns exactly one runtime and one physics world. Loading four scenes one after another into that runtime would also test how scenes replace each other, which is a different subject. It would call RaceTrackScenes::Register repeatedly on the same scene manager as well. I prefer a fresh runtime for each variant, so that nothing from the previous one can influence the result.

The smallest way to get this is to give the body of the fixture a name of its own. TrackStage holds Load, RoadUnder, the runtime and the world, and RaceTrackScene inherits from it next to TestWithParam. The tests that use the fixture keep calling Load and runtime as before. The order of the members stays as the comment there demands: the runtime comes first and the world second, so the world is destroyed first.

The new suite, RaceTrackVariants, deliberately has an empty fixture. If it derived from TrackStage too, an idle outer runtime would exist around each inner one, although only one runtime is current at a time. With the empty fixture, each pass of the loop creates a stage, uses it and destroys it before the next one starts. Raycasts through Physics then go to the world of the variant being checked, since the newest world is the current one.

Because the stage dies at the end of each pass, the day's data has to be copied out of the scene. RaceLayout stores values, not references: the route length and points, the finish position and size, the slot positions and facings, and the pick-up positions and kinds. LayoutOf fills it. The test first asserts that track, route, finish and grid are present, so a scene without them stops with a clear failure before LayoutOf dereferences anything.

Positions that agree do not prove that there is a road to ride on. A night scene could have all its slots in the right place and lack the road collider. For this reason every slot and every pick-up also gets a RoadUnder query with a depth of 2, in every variant including the day. This has to happen while the stage is alive, so it sits inside the loop and not in the comparison afterwards.

Take map3_night as an example, and suppose its second slot stands 2 m to the side of the place it has in map3_day. Under the present tests this scene is not loaded, so nothing fails. With the new test, ExpectSamePoints computes a distance of 2 for slot 1 and fails against the limit of 0.001. The trace names map3_night and the message says which list and which index differ. When both slots coincide, the distance is 0 and the check passes.

I use small tolerances rather than exact equality: 0.001 for points and 0.01 for the route length, which is a sum over a long path. Both variants are built from the same description, so the values are probably identical, and the tolerances only keep the test from depending on the last bit. The list sizes are asserted before the loop over the points, so a missing pick-up is reported as a count and cannot cause a read past the end.

The loop depends on the day coming first in kSuffixes. I compare the suffix with "day" by its text instead of treating index 0 specially. If somebody reorders the suffixes, another variant is compared with an empty layout and fails at once, instead of silently becoming the reference. The loop goes over kSuffixes itself, so a fifth suffix would be covered without touching this test.

The second weakness is in AnUnknownSuffixIsLitAsDay. It builds "noon" and checks the warning, that scene.night is false, and the name map1_noon. None of this looks at the light. If the fallback left the sun at half its daytime intensity, all three checks would still pass. With the new lines, a day intensity of 1 and a noon intensity of 0.5 fail in the comparison of sunIntensity. The horizon colour, both fog distances and the direction of the sun are compared in the same way, and a noon scene must have no lamps.

There is a trap here, because the render settings are static and outlive a runtime. If I read the day's values and built noon straight afterwards, a fallback that set no sky or fog would still show the day's values and pass. So the test loads the night between the two and asserts that its sun is weaker than the day's. By the time noon is built, the settings hold the night's values, and only a fallback that really sets daylight can bring the day's back.

Using Load for the variants also brings in its log check, so a warning or an error while a dusk, fog or night scene is built now fails the test. I want that, since it is already the rule for the day. I expect these scenes to load cleanly because the suffix probably affects only the light, but this still has to be confirmed by running the suite. The opening comment has to describe the new coverage, and since the new code leans on std::vector throughout, the file should include that header directly.

@@ -2,13 +2,14 @@
  * Loads the race scenes and checks what a race relies on: a closed route, grid slots, a finish
  * trigger, pick-ups and lighting. The fixture loads a scene by name and runs one step, and the
  * tests then query it with rays against the road layer or let bikes stand and ride on it. The
- * parameterised tests run on the day variant of every map, while the lighting tests go through the
- * variants of one map.
+ * parameterised tests check the day variant of every map in full and compare the layout of its
+ * other variants with it, while the lighting tests go through the variants of one map.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/app/shared/game_layers.h"
 #include "game/bike/bike_template.h"
@@ -38,9 +39,10 @@
 using engine::RaycastHit;
 using engine::Vector3;
 
-// The parameter is the bare map name; the tests add the suffix of the variant themselves.
-class RaceTrackScene : public ::testing::TestWithParam<const char*> {
-protected:
+// A runtime with a physics world, in which one race scene is loaded by name. A test that needs
+// several scenes makes one stage after the other, since only one runtime is current at a time.
+class TrackStage {
+public:
     TrackScene& Load(const std::string& name) {
         RaceTrackScenes::Register(runtime.scenes());
         // Capturing starts before the load so that messages logged while the scene is built are
@@ -70,6 +72,12 @@
     engine::Runtime runtime;
     engine::PhysicsWorld world{runtime};
 };
+
+// The parameter is the bare map name; the tests add the suffix of the variant themselves.
+class RaceTrackScene : public ::testing::TestWithParam<const char*>, protected TrackStage {};
+
+// Also takes the bare map name, but has no stage: its test makes one for each variant.
+class RaceTrackVariants : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RaceTrackScene, HasTheObjectsTheRaceExpects) {
     const std::string map = GetParam();
@@ -225,9 +233,76 @@
     EXPECT_GE(pickup.entered, 1) << map;
 }
 
+// What a race takes from a scene, copied so that it outlives the stage of the scene.
+struct RaceLayout {
+    float length = 0.0f;
+    std::vector<Vector3> route;
+    std::vector<Vector3> finish;  // position and size of the trigger
+    std::vector<Vector3> slots;
+    std::vector<Vector3> slotFacings;
+    std::vector<Vector3> pickups;
+    std::vector<int> pickupKinds;
+};
+
+RaceLayout LayoutOf(const TrackScene& scene) {
+    RaceLayout layout;
+    layout.length = scene.route->Length;
+    for (const Vector3& point : scene.route->Points) layout.route.push_back(point);
+    layout.finish = {scene.finish->transform().position(), scene.finish->size()};
+    for (const auto& slot : scene.slots) {
+        layout.slots.push_back(slot->position());
+        layout.slotFacings.push_back(slot->forward());
+    }
+    for (const auto& spot : scene.pickupSpots) {
+        layout.pickups.push_back(spot->transform().position());
+        layout.pickupKinds.push_back(spot->itemType);
+    }
+    return layout;
+}
+
+void ExpectSamePoints(const std::vector<Vector3>& actual, const std::vector<Vector3>& day,
+                      const char* what) {
+    ASSERT_EQ(actual.size(), day.size()) << what;
+    for (size_t i = 0; i < day.size(); ++i)
+        EXPECT_LT(Vector3::Distance(actual[i], day[i]), 0.001f) << what << " " << i;
+}
+
+TEST_P(RaceTrackVariants, KeepTheLayoutOfTheDay) {
+    RaceLayout day;
+    for (const char* suffix : RaceTrackScenes::kSuffixes) {
+        const std::string name = RaceTrackScenes::SceneName(GetParam(), suffix);
+        SCOPED_TRACE(name);
+        TrackStage stage;
+        const TrackScene& scene = stage.Load(name);
+        ASSERT_TRUE(scene.track && scene.route && scene.finish && scene.grid);
+        const RaceLayout layout = LayoutOf(scene);
+        // Equal positions do not prove that this variant has a road, so it is looked for in each.
+        RaycastHit hit;
+        for (const Vector3& slot : layout.slots)
+            EXPECT_TRUE(TrackStage::RoadUnder(slot, 2.0f, hit));
+        for (const Vector3& pickup : layout.pickups)
+            EXPECT_TRUE(TrackStage::RoadUnder(pickup, 2.0f, hit));
+        // The day comes first. Were the suffixes reordered, the comparison with an empty layout
+        // would fail.
+        if (std::string(suffix) == "day") {
+            day = layout;
+            continue;
+        }
+        EXPECT_NEAR(layout.length, day.length, 0.01f);
+        ExpectSamePoints(layout.route, day.route, "route point");
+        ExpectSamePoints(layout.finish, day.finish, "finish");
+        ExpectSamePoints(layout.slots, day.slots, "slot");
+        ExpectSamePoints(layout.slotFacings, day.slotFacings, "slot facing");
+        ExpectSamePoints(layout.pickups, day.pickups, "pick-up");
+        EXPECT_EQ(layout.pickupKinds, day.pickupKinds);
+    }
+}
+
 // The generator names each test after its map. Such names must be unique and hold only letters,
 // digits and underscores, so a new map name has to follow that too.
 INSTANTIATE_TEST_SUITE_P(EveryMap, RaceTrackScene, ::testing::ValuesIn(RaceTrackScenes::kMaps),
+                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(EveryMap, RaceTrackVariants, ::testing::ValuesIn(RaceTrackScenes::kMaps),
                          [](const auto& info) { return std::string(info.param); });
 
 // The four lights of a track differ in sky, sun and fog; only the night lights the lamps.
@@ -289,7 +364,29 @@
     }
 }
 
+// The light of the scene built last, copied because the next scene overwrites the static settings.
+struct TrackLight {
+    engine::Color horizon;
+    float fogStart, fogEnd;
+    float sunIntensity;
+    Vector3 sunDirection;
+};
+
+TrackLight LightOf(const TrackScene& scene) {
+    return {engine::RenderSettings::horizonColor, engine::RenderSettings::fogStartDistance,
+            engine::RenderSettings::fogEndDistance, scene.sun->intensity,
+            scene.sun->transform().forward()};
+}
+
 TEST(RaceTrackLighting, AnUnknownSuffixIsLitAsDay) {
+    const auto loadedLight = [](const char* suffix) {
+        TrackStage stage;
+        return LightOf(stage.Load(RaceTrackScenes::SceneName("map1", suffix)));
+    };
+    const TrackLight day = loadedLight("day");
+    // The night is loaded in between, so that the static settings no longer hold the day's values
+    // when the unknown variant is built.
+    ASSERT_LT(loadedLight("night").sunIntensity, day.sunIntensity);
     engine::Runtime runtime;
     engine::LogCapture log;
     const TrackDescriptionLoad load = TrackDescriptionLoader::Load("map1");
@@ -300,6 +397,15 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "unknown variant \"noon\""));
     EXPECT_FALSE(scene.night);
     EXPECT_EQ(scene.gameObject().name(), "map1_noon");
+    const TrackLight noon = LightOf(scene);
+    EXPECT_FLOAT_EQ(noon.horizon.r, day.horizon.r);
+    EXPECT_FLOAT_EQ(noon.horizon.g, day.horizon.g);
+    EXPECT_FLOAT_EQ(noon.horizon.b, day.horizon.b);
+    EXPECT_FLOAT_EQ(noon.fogStart, day.fogStart);
+    EXPECT_FLOAT_EQ(noon.fogEnd, day.fogEnd);
+    EXPECT_FLOAT_EQ(noon.sunIntensity, day.sunIntensity);
+    EXPECT_LT(Vector3::Distance(noon.sunDirection, day.sunDirection), 0.001f);
+    EXPECT_TRUE(scene.lamps.empty());
 }
 
 }  // namespace
